The status panel's two gauges do the same job, yet gauge A and gauge B each have their own hand-written set of setters and readers, differing only in the field they touch. The factor of 3 between script values and stored values is also repeated as a bare number in the clamp and in the readers that divide. A fix to one gauge can easily miss the other. Please have both gauges share one definition of each operation, and state the factor once. Scripts must see no difference: same sub-command order, same stored values, same results.

The gauge handling in this code is written out twice. GaugeA and GaugeATo store into gauge_a and gauge_a_to, while GaugeB and GaugeBTo do exactly the same with gauge_b and gauge_b_to. The readers repeat the pattern: four for gauge A and four for gauge B, and within each four, two divide by 3 and two return the stored value. That makes twelve functions for six distinct operations, and the field name is the only thing that differs between a function and its twin.

The cost is in maintenance, because nothing is wrong for scripts today. If someone changes how a gauge is set, the change has to be made in two places, and the compiler says nothing when one is forgotten. A reader for gauge B that returned a field of gauge A by mistake would also compile, since all the fields involved are int32_t. The comments add to the imbalance, because the explanation of the jump sits only above the gauge A setters.

The factor has the same weakness. Scaled multiplies by a literal 3, and GetGaugeA, GetGaugeATo, GetGaugeB and GetGaugeBTo each divide by a literal 3. These five literals must agree, or a script that sets a gauge and reads it back gets a different number. I want one constant, kPanelScale, used by Scaled and by a matching Unscaled right below it, so that the two directions of the conversion stand together.

For the gauges themselves, what varies is a pair of fields: the current value and the target. I describe that pair with a small struct, PanelGauge, holding two pointers to members of StatusPanel. Two constants, kGaugeA and kGaugeB, name the actual fields. Each operation then becomes one function template that takes a gauge as its parameter, and the field names for each gauge appear in a single line of code.

The gauge has to be a compile-time parameter. The dispatch table holds CommandHandler entries, which are plain function pointers taking only Engine&, so there is no room to pass a gauge at run time. Store and Read already take their function as a template argument, and the table already uses Store<Decay<1>>, where a template instance is passed to Store. Store<SetGauge<kGaugeA>> follows the same pattern, so neither Store nor Read needs to change.

The obvious alternative is to turn the gauges into an array or a nested struct inside StatusPanel. That would be tidy here, but StatusPanel is declared in a shared header, and the code that moves and draws the gauges very probably uses the four field names directly. Changing the layout would spread a local cleanup into other files. Pointers to members give me the same sharing while the struct stays as it is.

I also consider passing the bare member pointers in each table row, without PanelGauge. The readers would work well that way, but the setter that makes a gauge jump needs both fields, so its row would have to spell out two long names. Such a row could also pair the value of one gauge with the target of the other. With named pairs, that mistake can only be made where kGaugeA and kGaugeB are defined, and there it is easy to spot.

The template parameter is a const PanelGauge&, not a PanelGauge by value. Passing a class type by value as a template argument depends on a newer language feature that compilers adopted unevenly, while a reference to a constexpr object at namespace scope has been accepted for longer. Inside the templates, p.*kGauge.value needs no parentheses, because the member access on kGauge binds more tightly than the .* operator.

Take a script value of 40 for gauge A. Today GaugeA stores Scaled(40), which is 120, in both gauge_a and gauge_a_to, and GetGaugeA returns 120 / 3, which is 40. With the shared version, SetGauge<kGaugeA> writes the same 120 through the two member pointers, and GetGauge<kGaugeA> returns Unscaled(120), again 40. The raw reader returns 120 in both cases. An input of 250 is clamped to 100 and stored as 300 before and after.

Truncation is the case to be careful with. A gauge whose stored value is 100 reads as 33 now, because integer division drops the remainder, and a script may depend on that. Unscaled performs the same int32_t division by 3, so it also gives 33, and the raw reader still gives 100. I deliberately do not round to the nearest step. The comment that explains the truncation moves to Unscaled, where the division now takes place, and the remark about the raw readers stays with the readers.

The difference between a jump and a movement has to survive as well. SetGauge assigns the target first and the value from it, in the same chained form as before, so both fields end up equal. SetGaugeTarget writes only the target, which leaves the current value alone until the updates move it. I keep these as two separate templates, because a flag that chose between them would make the table rows harder to read.

Marker and Split also go through Scaled, so they pick up the named constant without any change of their own. The product is still bounded by 300, so nothing changes about overflow, and Split still lets -1 bypass the scaling. GetMarkerDone has nothing to do with the gauges and keeps its body. It merely ends up ahead of the shared readers, which has no effect because only the table decides which sub-command runs what.

The table is the part that needs the most care. Its position is the sub-command number, so each of the 27 rows must stay exactly where it is. The twelve gauge rows name a template and a gauge instead of a dedicated function, and the trailing comment on each row keeps the script-side name. The new entries are longer than the old ones, so the comment column moves to the right for the whole table, which also touches rows whose handler stays the same.

A test should give the two gauges different values, so that a crossed field shows up. Setting A to 40 and B to 70 should make the eight readers return 40, 40, 120 and 120 for A, and 70, 70, 210 and 210 for B. Moving only A's target to 10, with no update in between, should then leave A reading 40 with a target of 10 and a raw target of 30, while B is unaffected. A stored value of 100 that reads as 33 covers the truncation.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// Stored units in one step of a script's 0..100.
+constexpr int32_t kPanelScale = 3;
+
 // Clamps before multiplying, so the result stays within 0..300 and the product can't overflow: 40
 // gives 120, 250 gives 300, -5 gives 0.
-int32_t Scaled(int32_t v) { return std::clamp(v, 0, 100) * 3; }
+int32_t Scaled(int32_t v) { return std::clamp(v, 0, 100) * kPanelScale; }
+// Truncates while the stored value is between whole steps: a stored 100 reads as 33.
+int32_t Unscaled(int32_t stored) { return stored / kPanelScale; }
 
 // Turns a fault raised by the last step into a stop; Read needs it because SetVar runs after its
 // first fault check.
@@ -42,6 +47,14 @@
   return Done(e);
 }
 
+// The two fields of one gauge: its current value and the target the updates move it towards.
+struct PanelGauge {
+  int32_t StatusPanel::*value;
+  int32_t StatusPanel::*target;
+};
+constexpr PanelGauge kGaugeA{&StatusPanel::gauge_a, &StatusPanel::gauge_a_to};
+constexpr PanelGauge kGaugeB{&StatusPanel::gauge_b, &StatusPanel::gauge_b_to};
+
 // The operand becomes the pause value, so only 0 lets panel_step update and panel_reset clear the
 // animation afterwards.
 void StopPanel(StatusPanel& p, int32_t v) {
@@ -61,17 +74,21 @@
   p.beat = std::clamp(v, 0, 30) / 2;
   p.beat_phase = 0;
 }
-// Value and target are set together, which makes the gauge jump; GaugeATo sets the target alone
-// and leaves the movement to the updates.
-void GaugeA(StatusPanel& p, int32_t v) { p.gauge_a = p.gauge_a_to = Scaled(v); }
-void GaugeATo(StatusPanel& p, int32_t v) { p.gauge_a_to = Scaled(v); }
+// Value and target are set together, which makes the gauge jump; SetGaugeTarget sets the target
+// alone and leaves the movement to the updates.
+template <const PanelGauge& kGauge>
+void SetGauge(StatusPanel& p, int32_t v) {
+  p.*kGauge.value = p.*kGauge.target = Scaled(v);
+}
+template <const PanelGauge& kGauge>
+void SetGaugeTarget(StatusPanel& p, int32_t v) {
+  p.*kGauge.target = Scaled(v);
+}
 void Marker(StatusPanel& p, int32_t v) {
   p.marker = Scaled(v);
   // Back to 0, so GetMarkerDone answers 0 again until the state passes 6.
   p.marker_state = 0;
 }
-void GaugeB(StatusPanel& p, int32_t v) { p.gauge_b = p.gauge_b_to = Scaled(v); }
-void GaugeBTo(StatusPanel& p, int32_t v) { p.gauge_b_to = Scaled(v); }
 // -1 must bypass Scaled, which would turn it into a mark at 0. Other negative values do become 0.
 void Split(StatusPanel& p, int32_t v) { p.split = v == -1 ? -1 : Scaled(v); }
 void Flash(StatusPanel& p, int32_t v) {
@@ -86,17 +103,24 @@
 }
 
 int32_t GetRun(const StatusPanel& p) { return p.run; }
-// Truncates while the gauge is between whole steps: a stored 100 reads as 33. The Raw readers
-// return the stored value.
-int32_t GetGaugeA(const StatusPanel& p) { return p.gauge_a / 3; }
-int32_t GetGaugeATo(const StatusPanel& p) { return p.gauge_a_to / 3; }
-int32_t GetGaugeARaw(const StatusPanel& p) { return p.gauge_a; }
-int32_t GetGaugeAToRaw(const StatusPanel& p) { return p.gauge_a_to; }
 int32_t GetMarkerDone(const StatusPanel& p) { return p.marker_state > 6 ? 1 : 0; }
-int32_t GetGaugeB(const StatusPanel& p) { return p.gauge_b / 3; }
-int32_t GetGaugeBTo(const StatusPanel& p) { return p.gauge_b_to / 3; }
-int32_t GetGaugeBRaw(const StatusPanel& p) { return p.gauge_b; }
-int32_t GetGaugeBToRaw(const StatusPanel& p) { return p.gauge_b_to; }
+// These answer in a script's 0..100; the Raw readers return the stored value.
+template <const PanelGauge& kGauge>
+int32_t GetGauge(const StatusPanel& p) {
+  return Unscaled(p.*kGauge.value);
+}
+template <const PanelGauge& kGauge>
+int32_t GetGaugeTarget(const StatusPanel& p) {
+  return Unscaled(p.*kGauge.target);
+}
+template <const PanelGauge& kGauge>
+int32_t GetGaugeRaw(const StatusPanel& p) {
+  return p.*kGauge.value;
+}
+template <const PanelGauge& kGauge>
+int32_t GetGaugeTargetRaw(const StatusPanel& p) {
+  return p.*kGauge.target;
+}
 
 // Run is cleared in any case, the animation state only while the pause value is 0. The gauges and
 // the face level are not touched.
@@ -122,33 +146,33 @@
 
 // In sub-command order 0-26.
 constexpr CommandHandler kPanelSubCommands[] = {
-    Store<StopPanel>,      // _panel_stop
-    CmdPanelReset,         // _panel_reset
-    Store<Run>,            // _panel_run
-    Read<GetRun>,          // _panel_get_run
-    Store<Window>,         // _panel_window
-    CmdPanelStep,          // _panel_step
-    Store<Face>,           // _panel_face
-    Store<Beat>,           // _panel_beat
-    Store<GaugeA>,         // _panel_gauge_a
-    Store<GaugeATo>,       // _panel_gauge_a_to
-    Store<Marker>,         // _panel_marker
-    Store<GaugeB>,         // _panel_gauge_b
-    Store<GaugeBTo>,       // _panel_gauge_b_to
-    Read<GetGaugeA>,       // _panel_get_gauge_a
-    Read<GetGaugeATo>,     // _panel_get_gauge_a_to
-    Read<GetGaugeARaw>,    // _panel_get_gauge_a_raw
-    Read<GetGaugeAToRaw>,  // _panel_get_gauge_a_to_raw
-    Read<GetMarkerDone>,   // _panel_get_marker_done
-    Read<GetGaugeB>,       // _panel_get_gauge_b
-    Read<GetGaugeBTo>,     // _panel_get_gauge_b_to
-    Read<GetGaugeBRaw>,    // _panel_get_gauge_b_raw
-    Read<GetGaugeBToRaw>,  // _panel_get_gauge_b_to_raw
-    Store<Split>,          // _panel_split
-    Store<Flash>,          // _panel_flash
-    Store<Decay<1>>,       // _panel_flash_decay1
-    Store<Decay<2>>,       // _panel_flash_decay2
-    Store<Decay<3>>,       // _panel_flash_decay3
+    Store<StopPanel>,                  // _panel_stop
+    CmdPanelReset,                     // _panel_reset
+    Store<Run>,                        // _panel_run
+    Read<GetRun>,                      // _panel_get_run
+    Store<Window>,                     // _panel_window
+    CmdPanelStep,                      // _panel_step
+    Store<Face>,                       // _panel_face
+    Store<Beat>,                       // _panel_beat
+    Store<SetGauge<kGaugeA>>,          // _panel_gauge_a
+    Store<SetGaugeTarget<kGaugeA>>,    // _panel_gauge_a_to
+    Store<Marker>,                     // _panel_marker
+    Store<SetGauge<kGaugeB>>,          // _panel_gauge_b
+    Store<SetGaugeTarget<kGaugeB>>,    // _panel_gauge_b_to
+    Read<GetGauge<kGaugeA>>,           // _panel_get_gauge_a
+    Read<GetGaugeTarget<kGaugeA>>,     // _panel_get_gauge_a_to
+    Read<GetGaugeRaw<kGaugeA>>,        // _panel_get_gauge_a_raw
+    Read<GetGaugeTargetRaw<kGaugeA>>,  // _panel_get_gauge_a_to_raw
+    Read<GetMarkerDone>,               // _panel_get_marker_done
+    Read<GetGauge<kGaugeB>>,           // _panel_get_gauge_b
+    Read<GetGaugeTarget<kGaugeB>>,     // _panel_get_gauge_b_to
+    Read<GetGaugeRaw<kGaugeB>>,        // _panel_get_gauge_b_raw
+    Read<GetGaugeTargetRaw<kGaugeB>>,  // _panel_get_gauge_b_to_raw
+    Store<Split>,                      // _panel_split
+    Store<Flash>,                      // _panel_flash
+    Store<Decay<1>>,                   // _panel_flash_decay1
+    Store<Decay<2>>,                   // _panel_flash_decay2
+    Store<Decay<3>>,                   // _panel_flash_decay3
 };
 
 Flow CmdExtend01(Engine& e) {
